DOS reaches a host file whose name is not 8.3, or whose upper-cased name belongs to another file, by a short-name alias such as `INTRO~1.FLI`. The DOS file tests never use such an alias, neither when a name is resolved nor when a file is opened, so a mistake in the aliases would pass unnoticed. Please cover names that need an alias, for files and for a folder on the way, with the in-memory tree and the host tree giving the same answers. Aliases that belong to nothing should be refused, and the short name of each file in the shared tree should lead back to that file.

The resolve cases cover an exact match, a match that ignores case, and the choice of the first name in byte order when both `Intro.fli` and `INTRO.FLI` could match. DOS name resolution has one more step after those: a component that matches no entry by name is compared with the short-name aliases of the folder. No present case near these lines uses a name with a tilde, so that last step goes untested here. It matters because an upper-cased `ANIMS\INTRO.FLI` always means the file stored as `INTRO.FLI`, and the only upper-case way to its neighbour `Intro.fli` is an alias.

The rule is documented with the host file interface. An alias takes up to six of the name's characters in upper case, then a tilde and a number, then the extension. An entry gets one if its name is not a valid 8.3 name, or if its upper-cased name resolves to another entry. Numbers are given in byte order of the names. The results therefore depend only on what the folder holds, and I can write the expected aliases as literals without relying on the order in which a host directory is listed.

For resolving, the existing files are enough. `ANIMS\INTRO~1.FLI` has to give `Work/Anims/Intro.fli`, since `Intro.fli` is the one of the pair that its upper-cased name does not reach. `ANIMS\INTRO~2.FLI` has to be `FileNotFound`, because `INTRO.FLI` needs no alias and so no second number is given out. `ANIMS~1\ONLY.FLI` has to be `PathNotFound`: `Anims` is a usable name without a rival, so it has no alias, and the failing component is not the last one. These two refusals also guard against aliases being handed to entries that don't need them.

The shared tree needs more, because each name in `kTree` is at present a valid 8.3 name. I add `titlescreen.fli` and `titlesong.fli` to `Work`, which share their first six letters and so compete for the same alias. The letter c sorts before o, so the first is `TITLES~1.FLI` and the second `TITLES~2.FLI`. I also add a folder, `Collection`, with a file `first.fli` in it, so that an alias is needed in the middle of a path. The new files have 6, 7 and 8 bytes, which keeps the sizes distinct, as the comment above the table requires for telling which file was opened.

With those entries the open cases can use aliases directly. Opening `TITLES~2.FLI` on the present tree could only end in `FileNotFound`, as nothing there has that alias. On the extended tree it has to open `Work/titlesong.fli`, and a seek to its end has to give 7, whereas 6 would mean that the two aliases are swapped. `COLLEC~1\FIRST.FLI` has to reach the file inside the folder, and `TITLES~3.FLI` has to stay `FileNotFound` because only two names share that stem.

Literals check the numbering, but they don't check that the interface's `ShortName` agrees with the resolver. I therefore want a separate test that walks each path in `kTree` from the root, takes the short name of each component, joins them after `..`, and resolves the result. The path that comes back must be the file it started from. Each short name must also satisfy `IsShortName`, since a name that DOS cannot use would defeat the purpose.

I considered comparing the string from `ShortName` with a fixed text for each file, but the interface says only that it is the entry's own name or its alias. A round trip states what matters without fixing the spelling of names that need no alias. It also covers files added to the table later without further work.

I leave two things out on purpose. I don't expect anything from opening a long name typed in full, because the documented rules leave room for doubt about that. I also don't add a case with an alias in lower case. It probably matches, as DOS compares names ignoring case, but I would want to check the resolver before pinning it.

@@ -98,6 +98,9 @@
                       ResolveCase{"ANIMS\\INTRO.FLI", "Work/Anims/INTRO.FLI", {}},   // exact match first
                       ResolveCase{"ANIMS\\intro.fli", "Work/Anims/INTRO.FLI", {}},   // then the first in byte order
                       ResolveCase{"..\\OTHER\\X.FLI", "Other/x.fli", {}},
+                      ResolveCase{"ANIMS\\INTRO~1.FLI", "Work/Anims/Intro.fli", {}},  // INTRO.FLI is the other file
+                      ResolveCase{"ANIMS\\INTRO~2.FLI", "", DosError::FileNotFound},  // which needs no alias
+                      ResolveCase{"ANIMS~1\\ONLY.FLI", "", DosError::PathNotFound},   // nor does the folder
                       ResolveCase{"D:PLAIN.FLI", "", DosError::InvalidDrive},
                       ResolveCase{"NOPE.FLI", "", DosError::FileNotFound},
                       ResolveCase{"NODIR\\X.FLI", "", DosError::PathNotFound},
@@ -260,10 +263,14 @@
   bool readOnly;
 };
 // The sizes all differ, so the size found by seeking to the end tells which file was really
-// opened, even for two names that differ just in case.
+// opened, even for two names that differ just in case. The title files and Collection are no 8.3
+// names, so DOS reaches them by an alias; the two title files share the first six letters and
+// take their numbers in byte order.
 constexpr TreeFile kTree[] = {{"Work/plain.fli", 100, false},      {"Work/ro.fli", 5, true},
                               {"Work/Anims/Intro.fli", 1, false},  {"Work/Anims/INTRO.FLI", 2, false},
-                              {"Work/Anims/only.fli", 3, false},   {"Other/x.fli", 4, false}};
+                              {"Work/Anims/only.fli", 3, false},   {"Other/x.fli", 4, false},
+                              {"Work/titlescreen.fli", 6, false},  {"Work/titlesong.fli", 7, false},
+                              {"Work/Collection/first.fli", 8, false}};
 
 struct Tree {
   // Builds the same files either way. In memory they hang from "/" and reach the machine through
@@ -372,6 +379,11 @@
                       OpenCase{"anims\\intro.FLI", 2, {}, "Work/Anims/INTRO.FLI"},  // then the first in byte order
                       OpenCase{"ANIMS\\ONLY.FLI", 2, {}, "Work/Anims/only.fli"},
                       OpenCase{"..\\other\\x.fli", 2, {}, "Other/x.fli"},
+                      OpenCase{"ANIMS\\INTRO~1.FLI", 2, {}, "Work/Anims/Intro.fli"},
+                      OpenCase{"TITLES~1.FLI", 2, {}, "Work/titlescreen.fli"},
+                      OpenCase{"TITLES~2.FLI", 2, {}, "Work/titlesong.fli"},
+                      OpenCase{"COLLEC~1\\FIRST.FLI", 0, {}, "Work/Collection/first.fli"},
+                      OpenCase{"TITLES~3.FLI", 2, DosError::FileNotFound, ""},  // only two names share the stem
                       OpenCase{"RO.FLI", 0, {}, "Work/ro.fli"},
                       OpenCase{"RO.FLI", 2, DosError::AccessDenied, ""},
                       OpenCase{"RO.FLI", 1, DosError::AccessDenied, ""},
@@ -409,6 +421,30 @@
     std::sort(m.begin(), m.end());
     std::sort(h.begin(), h.end());
     EXPECT_EQ(m, h);
+  }
+}
+
+// The short name of every component, joined from the root down, must be one DOS can use and must
+// resolve to the file it was taken from, whether it is the entry's own name or an alias.
+TEST(TreeTest, TheShortNamesOfAFilesPathLeadBackToTheFile) {
+  for (const bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on the host");
+    Tree tree(inMemory);
+    machine::Machine m(tree.Settings());
+    for (const TreeFile& f : kTree) {
+      SCOPED_TRACE(f.path);
+      std::string dosName = "..";  // from Work up to the root of the tree
+      fs::path at = tree.root;
+      for (const auto& part : fs::path(f.path)) {
+        at /= part;
+        const std::string name = m.HostFileSystem().ShortName(at);
+        EXPECT_TRUE(machine::IsShortName(name)) << name;
+        dosName += "\\" + name;
+      }
+      const auto r = m.DosServices().Files().Resolve(dosName);
+      EXPECT_EQ(r.error, DosError{}) << dosName;
+      EXPECT_EQ(r.path.lexically_normal(), (tree.root / f.path).lexically_normal()) << dosName;
+    }
   }
 }
 
